In `CColorQuadsEffect::Apply`, a quarter with no effect is still copied into a work picture of its own and drawn back unchanged. This costs memory and two copies for nothing, although a null effect is meant to leave its quarter alone. Such a quarter should simply stay where it is, with no work picture.

How each quarter is handled is also spread over several arrays that have to be read together by index. Please keep that state with the quarter itself. The resulting pixels, the order in which the effects run, and the progress steps and cancelling must stay as they are.

`CColorQuadsEffect::Apply` works in stages: it decides which quarters a tritone can recolour in place, makes work pictures for the others, copies the pixels out, runs the effects, and draws the results back. A null effect is a legitimate value, because the class promises that it leaves its quarter as it is. The present code keeps that promise the expensive way, by copying the quarter out and drawing the same pixels back over themselves.

The cause is in the stage that creates the work pictures. It skips a quarter only when `IsEmpty()` is true or when `inPlace[i]` is set. A null `pEffect` meets neither condition, since the in-place test requires a non-null effect, so the quarter gets a `Create` and `copied[i]` becomes true. The processing stage is the first to notice that there is nothing to run, and by then the picture has been allocated, filled with 255 and overwritten by `BitBlt`. The last stage then draws it back.

Take a 6 x 4 picture whose only effect is on the top-right quarter, and let that effect be something other than a plain tritone. Each quarter is 3 x 2. The present code creates four 3 x 2 work pictures, does four `BitBlt` calls, calls `Apply` once and does four `Draw` calls. Only one of each does anything useful. With the null quarters left out from the start, there is one work picture, one `BitBlt`, one `Apply` and one `Draw`, and the other three quarters are never written.

The smallest remedy would be one more condition in the creation loop. That would stop the waste, but it would leave the reason it was easy to miss. What happens to a quarter is held in `quarters`, `inPlace`, `work` and `copied`, four arrays tied together only by the index `i`. To know what the draw stage does with a quarter, I have to combine a flag from one array, a pointer from another and the size from a third. Adding a third reason for a quarter to be skipped makes this a good moment to put that state in one place.

So I give `CQuarter` two more members: `pInPlace`, the tritone that maps the quarter where it is, and `pWork`, an owned work picture. At most one of them is set, and if neither is, the quarter stays as it was. The later stages then need to ask only whether a pointer is null. `copied` disappears, because a work picture exists exactly when the quarter goes through the copying path.

I make `pWork` a `std::unique_ptr<CImage>` rather than a plain `CImage` member with a flag beside it. A default `CImage` is a real 16 x 16 picture, so the present `std::array<CImage, 4>` builds four of those on every call, even when no quarter uses one. The program's own catalogue hands this effect a warm and a cool effect, most likely both plain tritones, and in that case all four default pictures are pure overhead. With the pointer, a `CImage` is constructed only for a quarter that is about to be copied.

The out-of-memory case has to keep its meaning. Today, when `Create` fails, `copied[i]` stays false and the code also sets the quarter's `nWidth` to 0, which makes a size double as an error mark. In the new form the picture is made in a local pointer and moved into `quarter.pWork` only when `Create` succeeds. A failure leaves both members null, so the later stages pass the quarter by and its pixels stay as they were, and the geometry is no longer altered to say so.

The test for a plain tritone moves into a small function in an unnamed namespace, `GetInPlaceTritone`. Its conditions are the same as before: the surface has bits and is bottom-up, the dynamic type is exactly `CTritoneEffect`, and `HasProgress()` is false. I keep the exact `typeid` comparison rather than a `dynamic_cast`, because a class derived from the tritone could override `Apply`, and `MapRect` would then bypass that override. The function takes the effect by reference, so the caller deals with null before asking.

Empty quarters need a little care. In a picture one column wide the left half is 1 / 2, which is 0 columns, so both left quarters are empty. At present a tritone there is still entered in `inPlace`, and the draw stage has to check `IsEmpty()` before calling `MapRect`. I check emptiness before setting `pInPlace`, so the draw stage can rely on the pointer alone. The outcome is the same: `MapRect` is not called for a quarter without columns or rows.

Once null effects are excluded at creation, a non-null `pWork` implies a non-null `pEffect`. The processing stage can therefore call `quarter.pEffect->Apply` after checking `pWork` only. The second half of that stage's comment, about a quarter without an effect being drawn back unchanged, would become false, so it goes. The description at the top of the file also says that each quarter is copied, which is already untrue for the in-place tritone, and I correct it to cover all three cases.

I considered going further and finishing one quarter completely before starting the next, so that a single work picture would be alive at a time. That would lower the peak memory more, but it would change what cancelling does. The picture is not written until the draw stage, so a receiver that cancels at one of the first three reports leaves it untouched. Writing quarters back one by one would either lose that property or move the reports. Keeping the stages keeps both, and the calls to `ReportStepCancelled()` stay exactly where they are between the loops.

The order in which the effects run also matters, because one effect object may serve several quarters and could carry state between calls. Every loop still walks `quarters` from first to last, so the sequence of `Apply` calls is the same. An effect that runs still gets a work picture of its quarter's size and a null second picture. The draw stage likewise mixes `Draw` and `MapRect` in the same quarter order as today.

The pixels of a null quarter should not change either way. The old path is a `SRCCOPY` blit out and an unscaled `Draw` back to the same position, which amounts to writing each pixel onto itself. If the picture is not 24-bit, its surface has no pixels and drawing through the context does nothing, so leaving the quarter out makes no difference there. The signatures of `SetQuadrantEffects` are untouched, and callers passing null keep getting what they ask for.

A test should pin the visible contract: with an effect on the top-right quarter only, the other three quarters keep every pixel, the effect is called once, and it receives a picture of that quarter's size. A second useful case is a receiver that counts steps while all four effects are null, expecting four steps, a TRUE result and an unchanged picture. Mixing a plain tritone, a recording effect and a null quarter in one picture would cover all three ways a quarter can be handled. The absence of the allocation itself is hard to observe from outside, so I would leave that to reading the creation loop.

@@ -1,12 +1,30 @@
 // Color Quads: the left and top quarters take W / 2 and H / 2, the right and
-// bottom ones the rest; each quarter is copied into a work picture, given to
-// its effect and drawn back at its place.
+// bottom ones the rest; a quarter with an effect is copied into a work
+// picture, given to its effect and drawn back at its place (a plain tritone
+// recolours it where it is), and one without an effect is not touched.
 #include "effects/colorquads.h"
 
 #include "effects/tritone.h"
 
 #include <array>
+#include <memory>
 #include <typeinfo>
+
+namespace {
+
+// A plain tritone that reports to no one changes each pixel on its own:
+// mapping its quarter in place, where the copy would have been drawn back,
+// gives the same pixels without a work picture. Null for any other effect
+// and for a surface that cannot be mapped.
+const CTritoneEffect* GetInPlaceTritone(const CEffect& effect, const CSurface& surface)
+{
+    if (surface.pBits == nullptr || !surface.bBottomUp || typeid(effect) != typeid(CTritoneEffect))
+        return nullptr;
+    const auto& tritone = static_cast<const CTritoneEffect&>(effect);
+    return tritone.HasProgress() ? nullptr : &tritone;
+}
+
+} // namespace
 
 CColorQuadsEffect::CColorQuadsEffect() : CEffect("Color Quads") {}
 
@@ -65,6 +83,10 @@
         int y;
         int nWidth;
         int nHeight;
+        // How the quarter is processed: by a tritone mapped in place, or in
+        // a work picture given to pEffect. With neither it stays as it was.
+        const CTritoneEffect* pInPlace = nullptr;
+        std::unique_ptr<CImage> pWork = nullptr;
         bool IsEmpty() const { return nWidth <= 0 || nHeight <= 0; }
     };
     std::array<CQuarter, 4> quarters = {{
@@ -74,62 +96,48 @@
         {m_apQuarters[3].get(), nLeft, nTop, nWidth - nLeft, nHeight - nTop},
     }};
 
-    // A plain tritone that reports to no one changes each pixel on its own:
-    // mapping its quarter in place, where the copy would have been drawn
-    // back, gives the same pixels without a work picture.
     const CSurface surface = pImage->GetSurface();
-    std::array<const CTritoneEffect*, 4> inPlace = {};
-    for (std::size_t i = 0; i < quarters.size(); ++i) {
-        const CEffect* pEffect = quarters[i].pEffect;
-        if (surface.pBits != nullptr && surface.bBottomUp && pEffect != nullptr &&
-            typeid(*pEffect) == typeid(CTritoneEffect)) {
-            const auto* pTritone = static_cast<const CTritoneEffect*>(pEffect);
-            if (!pTritone->HasProgress())
-                inPlace[i] = pTritone;
-        }
+    for (CQuarter& quarter : quarters) {
+        if (!quarter.IsEmpty() && quarter.pEffect != nullptr)
+            quarter.pInPlace = GetInPlaceTritone(*quarter.pEffect, surface);
     }
 
-    // A quarter without columns or rows has an empty work picture: nothing
-    // is copied, processed or drawn for it. Nor for one whose work picture
-    // cannot be made (out of memory): that part stays as it was.
-    std::array<CImage, 4> work;
-    std::array<bool, 4> copied = {};
-    for (std::size_t i = 0; i < quarters.size(); ++i) {
-        if (quarters[i].IsEmpty() || inPlace[i] != nullptr)
+    // A quarter without columns, rows or an effect needs no work picture,
+    // and one whose work picture cannot be made (out of memory) goes
+    // without: nothing is copied, processed or drawn for either, and that
+    // part stays as it was.
+    for (CQuarter& quarter : quarters) {
+        if (quarter.IsEmpty() || quarter.pEffect == nullptr || quarter.pInPlace != nullptr)
             continue;
-        if (work[i].Create(quarters[i].nWidth, quarters[i].nHeight, 255))
-            copied[i] = true;
-        else
-            quarters[i].nWidth = 0;
+        auto pWork = std::make_unique<CImage>();
+        if (pWork->Create(quarter.nWidth, quarter.nHeight, 255))
+            quarter.pWork = std::move(pWork);
     }
     if (ReportStepCancelled())
         return FALSE;
 
     CImageDC dc(pImage);
-    for (std::size_t i = 0; i < quarters.size(); ++i) {
-        const CQuarter& quarter = quarters[i];
-        if (!copied[i])
+    for (const CQuarter& quarter : quarters) {
+        if (quarter.pWork == nullptr)
             continue;
-        CImageDC workDC(&work[i]);
+        CImageDC workDC(quarter.pWork.get());
         workDC.BitBlt(0, 0, quarter.nWidth, quarter.nHeight, &dc, quarter.x, quarter.y, SRCCOPY);
     }
     if (ReportStepCancelled())
         return FALSE;
 
-    // The quarter effects report to no one; a quarter without an effect is
-    // drawn back unchanged.
-    for (std::size_t i = 0; i < quarters.size(); ++i)
-        if (copied[i] && quarters[i].pEffect != nullptr)
-            quarters[i].pEffect->Apply(&work[i], nullptr);
+    // The quarter effects report to no one.
+    for (const CQuarter& quarter : quarters)
+        if (quarter.pWork != nullptr)
+            quarter.pEffect->Apply(quarter.pWork.get(), nullptr);
     if (ReportStepCancelled())
         return FALSE;
 
-    for (std::size_t i = 0; i < quarters.size(); ++i) {
-        const CQuarter& quarter = quarters[i];
-        if (copied[i])
-            work[i].Draw(&dc, quarter.x, quarter.y);
-        else if (inPlace[i] != nullptr && !quarter.IsEmpty())
-            inPlace[i]->MapRect(pImage, quarter.x, quarter.y, quarter.nWidth, quarter.nHeight);
+    for (const CQuarter& quarter : quarters) {
+        if (quarter.pWork != nullptr)
+            quarter.pWork->Draw(&dc, quarter.x, quarter.y);
+        else if (quarter.pInPlace != nullptr)
+            quarter.pInPlace->MapRect(pImage, quarter.x, quarter.y, quarter.nWidth, quarter.nHeight);
     }
     return ReportStepCancelled() ? FALSE : TRUE;
 }
